When a logo file after the first cannot be opened, load_logo_frames() returns false with the Sequencer map mask at 0, so later CPU writes to video memory are lost. A failed load should leave the map mask as the caller had it.

unpack_frame drives the map mask through PLANE_MASK_SEQUENCE, which its header describes as planes 3, 2, 1, 0, then none. After a frame is unpacked, the mask is therefore 0 and CPU writes reach no plane. On success this does no harm, because the driver calls select_write_plane(ALL_PLANES) right after a successful load. The failure path has no such step. When open_file returns NO_FILE, load_logo_frames reports the name and returns false with whatever mask the previous frame left.

Suppose the caller enters with mask 0x0F. If ZEP.QX3 is missing, nothing has been unpacked and the mask is still 0x0F on return. If ZEP.QX3 opens but ZEP.QX4 is missing, the present lines return false with mask 0x00. The same kind of failure thus leaves the adapter in two different states, and in the second one every CPU write is dropped. With the new lines both cases return with 0x0F.

I read the mask back through the Sequencer data port before the loop and select it again when a file cannot be opened. Selecting all planes there would be shorter, but it would override a caller that had chosen fewer planes. Restoring the mask at the end of unpack_frame would also change what a successful load leaves behind, which is more than this problem needs. Opening all four files before unpacking would avoid the problem too, but then the frames before the missing one would no longer be in video memory. I restore the mask before report_missing rather than after it, so the message is safe even if the console draws under the map mask; whether it does still has to be checked.

A test should supply the first logo file without the second, set a mask such as 0x05, and expect false, the "Where is file" message for ZEP.QX4 and a mask of 0x05 afterwards. A second case with the first file missing should give the same mask. Reading the mask sets the Sequencer index to SEQ_MAP_MASK, which select_write_plane does as well, so callers that go through that function are unaffected.

@@ -71,6 +71,14 @@
     }
 };
 
+// The planes that CPU writes reach at present, read back from the Sequencer's
+// map mask.
+uint8_t selected_write_planes() {
+    pc::out_byte(pc::SEQUENCER_INDEX, pc::SEQ_MAP_MASK);
+    return pc::in_byte(pc::SEQUENCER_DATA);
+}
+
+// Leaves the map mask at 0, the end of PLANE_MASK_SEQUENCE.
 void unpack_frame(int handle, uint16_t first) {
     PlaneWriter writer{first, static_cast<uint16_t>(first + LOGO_LAST_BYTE), first, 0};
     select_write_plane(PLANE_MASK_SEQUENCE[0]);
@@ -104,10 +112,16 @@
 }
 
 bool load_logo_frames() {
+    // After a complete load the caller selects its planes anew. A load that
+    // fails puts the caller's mask back, or the frames already unpacked would
+    // leave every plane closed to CPU writes.
+    const uint8_t callers_mask = selected_write_planes();
     for (int16_t frame = 0; frame < formats::LOGO_FRAMES; ++frame) {
         const std::string_view name = name_of(LOGO_FILE_NAMES[static_cast<uint16_t>(frame)]);
         const int handle = pc::dos::open_file(name);
         if (handle == pc::dos::NO_FILE) {
+            // Before the message, so that it is written under that mask too.
+            select_write_plane(callers_mask);
             report_missing(name);
             return false;
         }
